When a window under test opens a file or folder dialog, the scripted stand-in records the request's kind and caption, but its text is always empty. A test therefore cannot tell which starting directory the window passed, which file types it offered, or which type was preselected in a save dialog that reports the chosen type. A wrong filter or start directory goes unnoticed.

The recorded text of each file or folder request should say what the dialog was offered, in a readable and comparable form. Scripted answers must work as before, and a request that offers nothing should keep its empty text.

The four file functions of this backend all funnel into `nextFile`, which appends an entry to `m_shown` with the kind, an empty `QString()` as text and the caption. The directory and filter parameters of `openFileName` and `saveFileName` do not even have names, so they are dropped at the door. `existingDirectory` drops its directory the same way. `saveFileNameAndType` uses the filter only to pick a first entry, and then forgets it.

That matters because these values are decisions of the window under test. A window that offers the wrong extension, or starts in the wrong directory, gets the same scripted path back as a correct one. The `text` field of the record exists and can be read through `shown()`, but for these requests it never holds anything. It is the natural place for the missing facts.

The obvious route would be to pass the text into `nextFile` as another argument. Its signature is declared in the header, though, and so is the `Shown` struct, so an extra parameter or new fields for directory and filter would spread the change beyond this source file. The `icon` field is free for file requests, but it is documented as belonging to a question, and storing a directory there would be misleading.

So I leave `nextFile` to append the entry and consume the answer, and each calling function fills in the text afterwards through `m_shown.last()`. This is safe because `nextFile` appends exactly one entry before it looks at `m_files`, and nothing after that shows another dialog. It also holds on both ways out: when the queue is empty, the entry has already been appended, so an unexpected request gets its text too. That is the case where the description probably helps most.

The text itself comes from one file-local function, `offeredText`, so the four functions agree on the format. It produces one labelled line per fact: `dir: ` for the starting place, `type: ` for each entry of the filter list, and `selected: ` for the type chosen on entry. Labels keep the parts apart when one of them is missing, which a bare concatenation would not do.

I considered storing the filter string exactly as passed. Splitting it at `;;` reads better in a failed comparison, and a test can look for a single type without repeating the whole list. The order of the types is kept, so a test can still pin it. The same separator is already used in `saveFileNameAndType` to find the first entry, so both places read the filter in the same way.

Empty values need care. Splitting an empty string gives one empty entry, and without a check an omitted filter would produce a bare `type: ` line. `offeredText` therefore skips every empty value. The directory and filter default to an empty `QString()` in `Dialogs`, so a call that gives neither still records an empty text, as it does today.

The preselected type is the subtle part. `selectedFilter` is both input and output: `nextFile` overwrites it when the scripted answer carries a type. Reading it after that call would record what the script chose instead of what the window offered. I build the description before calling `nextFile` and store it afterwards. I also build it after an empty selection has been replaced by the first filter entry, because that entry is the one preselected in the real dialog according to the contract in `Dialogs`.

Take a save request with directory `C:/data`, filter `Text (*.txt);;All (*)` and an empty selected type, answered with the type `All (*)`. Today the entry's text is empty, and the selected type comes back as `All (*)`. With the new lines the type still comes back as `All (*)`, while the text has four lines: `dir: C:/data`, `type: Text (*.txt)`, `type: All (*)` and `selected: Text (*.txt)`. The last line shows the preselection, not the answer.

For a folder request that starts in `D:/backup`, the text is empty today and becomes `dir: D:/backup`. If no directory is passed, it stays empty. A plain open or save request has no `selected: ` line, because those functions receive no preselected type and I do not want to invent one. A null `selectedFilter` is already tolerated in `saveFileNameAndType`, so I treat it the same way and leave out that line.

Existing tests should mostly not notice. The comment at the top says that `messages` and `questions` filter the record by kind, so the file requests do not enter those lists whatever their text is. Only a test that reads `shown()` directly and expects an empty text for a file request with a directory or filter would see a difference, and that difference is the point of the change. It is still worth checking that no test does so.

A few comments have to follow. The one at the top should say what the text of a file request holds and that it arrives last, since the entry is appended before the text is known. `nextFile` should explain why it appends an empty text, otherwise the `QString()` there looks like an oversight. The directory is recorded exactly as the program passes it, without normalizing separators or resolving it, because a tidied path could hide the mistake that a test is looking for.

A test should pin down the four-line example above, including that the scripted type does not leak into the `selected: ` line. It should also cover an open request without directory or filter, whose text stays empty, and a request with nothing queued, which must still return an empty path while its text is filled in. A folder request with a directory completes the set. Comparing the text split at the newline with a `QStringList` gives the most readable failure.

@@ -1,11 +1,40 @@
 /*
  * Stands in for the Dialogs backend for as long as it lives: the constructor installs it and the
  * destructor removes it. Every request is first recorded in m_shown with a kind, text and caption.
- * It is then answered from its queue: m_questions, m_inputs or m_files. When the queue is empty
+ * A file request gets its text last. It lists what the dialog offers: the place it starts in, the
+ * file types and the type chosen on entry, in the form that offeredText describes.
+ * A request is answered from its queue: m_questions, m_inputs or m_files. When the queue is empty
  * the request counts in m_unexpected and gets a negative answer (false or an empty string).
  * messages and questions filter the record by kind.
  */
 #include "ScriptedDialogs.h"
+
+namespace
+{
+// Adds "label: value" to the lines, or nothing when the value is empty.
+void addOffered(QStringList& lines, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return;
+    lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What a file dialog offers, as the recorded text of its request. One line each, in this order:
+//   dir: the place it starts in, exactly as the program passes it
+//   type: an entry of the filter list, with a line for every entry
+//   selected: the type chosen on entry, before the scripted answer
+// A dialog that offers none of these has an empty text.
+QString offeredText(const QString& dir, const QString& filter = QString(), const QString& selected = QString())
+{
+    QStringList lines;
+    addOffered(lines, QStringLiteral("dir"), dir);
+    // An empty filter splits into one empty entry, which addOffered skips.
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+        addOffered(lines, QStringLiteral("type"), type);
+    addOffered(lines, QStringLiteral("selected"), selected);
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -87,6 +116,8 @@
 
 QString ScriptedDialogs::nextFile(const QString& kind, const QString& caption, QString* fileType)
 {
+    // The text is left empty here. The calling function knows what its dialog offers and fills the
+    // text in through m_shown.last(), which is still this entry when nextFile returns.
     m_shown.append({kind, QString(), caption});
     if (m_files.isEmpty()) {
         ++m_unexpected;
@@ -98,27 +129,37 @@
     return answer.first;
 }
 
-QString ScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
 {
-    return nextFile(QStringLiteral("open"), caption);
+    const QString path = nextFile(QStringLiteral("open"), caption);
+    m_shown.last().text = offeredText(dir, filter);
+    return path;
 }
 
-QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
 {
-    return nextFile(QStringLiteral("save"), caption);
+    const QString path = nextFile(QStringLiteral("save"), caption);
+    m_shown.last().text = offeredText(dir, filter);
+    return path;
 }
 
-QString ScriptedDialogs::saveFileNameAndType(QWidget*, const QString& caption, const QString&, const QString& filter,
-                                             QString* selectedFilter)
+QString ScriptedDialogs::saveFileNameAndType(QWidget*, const QString& caption, const QString& dir,
+                                             const QString& filter, QString* selectedFilter)
 {
     // An empty selected filter is first set to the first entry of the filter list, e.g. "Text
     // (*.txt);;All (*)" gives "Text (*.txt)", so a scripted answer without a type still leaves one
     // chosen.
     if (selectedFilter && selectedFilter->isEmpty()) *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    return nextFile(QStringLiteral("save"), caption, selectedFilter);
+    // Built before the answer is taken, because a scripted type overwrites the one chosen on entry.
+    const QString offered = offeredText(dir, filter, selectedFilter ? *selectedFilter : QString());
+    const QString path = nextFile(QStringLiteral("save"), caption, selectedFilter);
+    m_shown.last().text = offered;
+    return path;
 }
 
-QString ScriptedDialogs::existingDirectory(QWidget*, const QString& caption, const QString&)
+QString ScriptedDialogs::existingDirectory(QWidget*, const QString& caption, const QString& dir)
 {
-    return nextFile(QStringLiteral("dir"), caption);
+    const QString path = nextFile(QStringLiteral("dir"), caption);
+    m_shown.last().text = offeredText(dir);
+    return path;
 }
